The Config Word tests run the real commit cycle against a fake meter that is too forgiving. A written value reaches the dialog even if the cycle never reads the block back. One result applies to every write, so a partly failed commit cannot be tested. The lines told about each write, and the returned failures, are thrown away. Make the fake meter behave like a meter in these respects. Cover a commit where one write fails, a write that lands without an answer, and a pass that arrives while the user is still changing something. Every existing check must stay.

FakeMeter stands between the tests and RunConfigCommit, so whatever it glosses over is something no test built on it can notice. At present its Write lambda stores the value in image, its Register lambda reads from that same image, and its ReadBack is an empty lambda. The meter and the program's picture of the meter are therefore one object.

That matters because the read-back is part of what the cycle promises: it writes the pending registers, reads the block back, and then shows the register image in the editor. With the present fake, a cycle that forgets the read-back, or loads the dialog before it, gives the same text as a correct one. In the real program the dialog would then show the value from before the write.

A demand period shows this. Register 132 starts at 15 and the user applies 30. Under the present lines, image[132] becomes 30 inside Write, and Register(132) gives 30 whether or not ReadBack is ever called. Under the new lines Write changes image[132] to 30, but Register(132) keeps giving 15 from copy until ReadBack runs, so a missing read-back leaves 15 in the field and the check fails.

I keep image as the name for what the meter holds, because the tests already assign to it and inspect it in that sense. The new member is copy, the block as last read. Pass refreshes copy from image before it runs the cycle, which stands for the read-all pass that precedes each commit cycle. A test that changes image between two passes therefore still sees the change arrive with the next pass.

The second limit is the single result member, which answers every write of a pass alike. A commit with two changed registers can only succeed or fail as a whole, and yet a mixed outcome is where the dialog has most to get right. I replace result with results, a map from register to result code, where a register without an entry answers 0. The one place that sets result to -1 becomes an entry for register 142.

I considered keeping result and adding a second member that names the register it applies to. That would leave two settings which only make sense together, and a map says the same in one. A replaceable write function per test would be more flexible still, but each such test would then have to repeat the recording and the masking with 0xFFFF.

The third case that the present fake rules out is a write that lands although its result is not 0, because the value is stored only when result is 0. On a serial link this is an ordinary event: the meter takes the value and the answer is lost. The header describes each reported failure as saying whether the meter kept its old value according to the block read back, so that distinction deserves a test. The set landsAnyway names the registers that behave this way.

The fake also discards two outputs of the cycle. Tell is an empty lambda, and the QStringList that RunConfigCommit returns is ignored. I record the first in told, as pairs of the line and its failed flag, and keep the second in failures, which always belongs to the latest pass. The lines go through toStdString, so a mismatch prints readably and compares with plain literals.

The configuration word test already provokes a failure, so it is the natural place to pin the told lines. Ticking the lowest box turns 0x85E6 into 0x85E7, which is 34279, and register 142 is 0x8e. I expect "Writing 0x8e=34279" with the flag false, followed by "Writing 0x8e=34279 failed: no answer" with the flag true. The earlier successful write in that test has been told as well, so told has to be cleared first.

For the mixed commit I change the demand period to 30 and the first scratchpad to 9, and let only register 150 fail. With the present single result of -1, neither value would land, and the dialog would go back to 15 and 0. With the new map, 132 lands and 150 does not, so the dialog must show 30 and 0, with one failure that names register 150. The same test then lets the write through and checks that the notice goes away, as the header describes for a commit without failures.

I choose the higher register as the failing one on purpose. Registers are probably written in ascending order, and whether the cycle carries on after an unanswered write is a question I do not want this test to settle by accident. With the failure last, the expectations hold in either case.

For the lost answer I use register 132 again with the value 30. The dialog must show 30, because that is what the read-back finds, and the failure must still be reported. I check that its text begins with the told failure line and that it does not contain "keeps its old", which is the wording used when the old value survived. I leave the exact wording of the other case unpinned, since only the contrast matters here.

The last new case is a pass that comes before the user has decided anything. Passes arrive at their own pace, so one can easily land between typing 30 and pressing Apply. I let the meter's own value move to 20 in the meantime. The field must keep 30, UserChanged must stay true and nothing may be written; after Cancel, the next pass must show 20. Using 20 rather than the initial 15 proves that the value comes from a fresh read and not from something the dialog remembered.

The test for OK without changes gains two checks, namely that no line is told and no failure is returned. An empty writes vector alone would not catch a cycle that announces a write it never makes. Beyond that, the file only needs the standard headers for the set and the strings, and a Told alias beside Writes. No existing expectation is loosened, and only the one assignment to result has to change.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,25 +40,37 @@
     return image;
 }
 
-// A meter's configuration block behind the real commit cycle: the writes
-// land in the image, which the cycle then loads into the dialog while the
-// user has not touched it.
+// A meter's configuration block behind the real commit cycle. The writes
+// land in the meter, while the cycle loads the dialog (as long as the user
+// has not touched it) from the copy that the latest read gave: a value just
+// written shows only once the block has been read back.
 struct FakeMeter {
-    Image image = MeterImage();
+    Image image = MeterImage(); // what the meter holds
+    Image copy{};               // the same, as last read
     std::vector<std::pair<int, int32_t>> writes;
-    int32_t result = 0; // of every write, which lands only when 0
+    std::vector<std::pair<std::string, bool>> told; // the lines, and whether each tells a failure
+    QStringList failures;                           // what the latest pass returned
+    std::map<int, int32_t> results; // of the writes to a register; 0 where none is given
+    std::set<int> landsAnyway;      // registers that take a write even when its result is not 0
+
+    int32_t Write(int reg, int32_t value)
+    {
+        writes.emplace_back(reg, value);
+        const auto given = results.find(reg);
+        const int32_t result = given == results.end() ? 0 : given->second;
+        if (result == 0 || landsAnyway.contains(reg))
+            image[static_cast<std::size_t>(reg)] = value & 0xFFFF;
+        return result;
+    }
 
     void Pass(TConfigWord& dialog)
     {
-        const TConfigMeter meter{[this](int reg, int32_t value) {
-                                     writes.emplace_back(reg, value);
-                                     if (result == 0)
-                                         image[static_cast<std::size_t>(reg)] = value & 0xFFFF;
-                                     return result;
-                                 },
-                                 [] {}, [this](int reg) { return image[static_cast<std::size_t>(reg)]; },
-                                 [](const QString&, bool) {}};
-        RunConfigCommit(dialog, meter);
+        copy = image; // the read-all pass that the cycle follows
+        const TConfigMeter meter{
+            [this](int reg, int32_t value) { return Write(reg, value); }, [this] { copy = image; },
+            [this](int reg) { return copy[static_cast<std::size_t>(reg)]; },
+            [this](const QString& line, bool failed) { told.emplace_back(line.toStdString(), failed); }};
+        failures = RunConfigCommit(dialog, meter);
     }
 };
 
@@ -132,6 +146,7 @@
 };
 
 using Writes = std::vector<std::pair<int, int32_t>>;
+using Told = std::vector<std::pair<std::string, bool>>;
 
 TEST_F(ConfigWordTest, LoadShowsTheRegistersInEngineeringUnits)
 {
@@ -252,10 +267,13 @@
     meter.Pass(dialog);
     EXPECT_EQ(meter.writes, (Writes{{142, 0x85E6}}));
     // A write that fails is said above the buttons; the box goes back.
-    meter.result = -1;
+    meter.results[142] = -1;
+    meter.told.clear();
     ClickBox("cbCW1");
     Click("bApply");
     meter.Pass(dialog);
+    EXPECT_EQ(meter.told,
+              (Told{{"Writing 0x8e=34279", false}, {"Writing 0x8e=34279 failed: no answer", true}}));
     EXPECT_TRUE(Find<QLabel>("labCommit")->isVisible());
     EXPECT_EQ(Caption("labCommit"), "Writing 0x8e=34279 failed: no answer; the meter keeps its old Configuration Word (register 142)");
     EXPECT_FALSE(Find<QCheckBox>("cbCW1")->isChecked());
@@ -339,10 +357,75 @@
     Click("bOK");
     meter.Pass(dialog);
     EXPECT_EQ(meter.writes, Writes{}); // not even a 0 to the reset register
+    EXPECT_EQ(meter.told, Told{});
+    EXPECT_TRUE(meter.failures.isEmpty());
     for (int reg : {133, 135, 143, 148, 149}) {
         int32_t value = 0;
         EXPECT_FALSE(dialog.RegisterChanged(reg, value)) << reg;
     }
+}
+
+// A write that fails takes nothing from one that landed: the dialog shows
+// both values as the meter holds them, and names the failed write until a
+// commit goes through.
+TEST_F(ConfigWordTest, OneFailedWriteLeavesTheOtherStanding)
+{
+    FakeMeter meter;
+    LoadAndShow(meter);
+    meter.results[150] = -1;
+    Type("ebDemandPeriod", "30");
+    Type("ebSP1", "9");
+    Click("bApply");
+    meter.Pass(dialog);
+    EXPECT_EQ(meter.told, (Told{{"Writing 0x84=30", false},
+                                {"Writing 0x96=9", false},
+                                {"Writing 0x96=9 failed: no answer", true}}));
+    EXPECT_EQ(Text("ebDemandPeriod"), "30");
+    EXPECT_EQ(Text("ebSP1"), "0");
+    ASSERT_EQ(meter.failures.size(), 1);
+    EXPECT_TRUE(meter.failures[0].contains("(register 150)"));
+    EXPECT_EQ(Caption("labCommit"), meter.failures[0].toStdString());
+
+    meter.results.clear();
+    Type("ebSP1", "9");
+    Click("bApply");
+    meter.Pass(dialog);
+    EXPECT_EQ(meter.image[150], 9);
+    EXPECT_TRUE(meter.failures.isEmpty());
+    EXPECT_FALSE(Find<QLabel>("labCommit")->isVisible());
+}
+
+// The answer to a write can get lost after the meter took the value. The
+// write still counts as failed, but the dialog shows what the meter holds.
+TEST_F(ConfigWordTest, WriteThatLandsWithoutAnAnswer)
+{
+    FakeMeter meter;
+    LoadAndShow(meter);
+    meter.results[132] = -1;
+    meter.landsAnyway.insert(132);
+    Type("ebDemandPeriod", "30");
+    Click("bApply");
+    meter.Pass(dialog);
+    EXPECT_EQ(Text("ebDemandPeriod"), "30");
+    ASSERT_EQ(meter.failures.size(), 1);
+    EXPECT_TRUE(meter.failures[0].startsWith("Writing 0x84=30 failed: no answer"));
+    EXPECT_FALSE(meter.failures[0].contains("keeps its old"));
+}
+
+// A pass that comes before OK, Apply or Cancel leaves the change alone.
+TEST_F(ConfigWordTest, PassDuringAChangeNeitherWritesNorLoads)
+{
+    FakeMeter meter;
+    LoadAndShow(meter);
+    Type("ebDemandPeriod", "30");
+    meter.image[132] = 20; // changed at the meter meanwhile
+    meter.Pass(dialog);
+    EXPECT_EQ(Text("ebDemandPeriod"), "30");
+    EXPECT_TRUE(dialog.UserChanged());
+    EXPECT_EQ(meter.writes, Writes{});
+    Click("bCancel");
+    meter.Pass(dialog);
+    EXPECT_EQ(Text("ebDemandPeriod"), "20");
 }
 
 TEST_F(ConfigWordTest, EmptyWordEditsStoreTheirDefaults)
